When the environment variable WKIVO holds a relative folder name, the search resolves it against whatever folder it stands in: the Wkivo/ subfolder if that exists, otherwise the application folder. The folder the user started the program from is not considered, and a failed search lists just the bare name. A relative WKIVO should count from the start folder, then from the application folder, whether or not Wkivo/ exists, and no longer from inside Wkivo/. If both places exist, the one holding DAriz.rsr wins, otherwise the start folder's. The failure message should give full paths. Absolute values must behave as today.

The trouble starts with how Search handles the variable. It first calls KivoChdir on the Wkivo/ candidate below parent, and if DAriz.rsr is not there it passes the value of WKIVO straight to KivoChdir. For an absolute value that is fine. A relative value is resolved by the system against the current folder, and by then the current folder is a by-product of the search, not something the user chose.

There are two outcomes today. KivoFindSystemFolder has already called KivoChdir(parent), so if Wkivo/ cannot be entered, a relative name is looked up in the application folder. If Wkivo/ can be entered but lacks the system file, the same name is looked up inside Wkivo/. One setting therefore means two different folders, depending on whether an unrelated subfolder exists.

Neither outcome is what somebody typing a relative path in a shell expects. They mean the folder they are in when they start the program. That folder is known: KivoFindSystemFolder stores its id in gToolkitFolders[0] before anything else moves. Nothing passes it on to Search, which receives only parent and the tried list.

Take a start folder of /home/user/work/, an application folder of /opt/app/ with no Wkivo/ in it, and WKIVO set to files. The user has /home/user/work/files/ with DAriz.rsr inside, and /opt/app/ holds no system file. Today KivoChdir("files") runs in /opt/app/ and fails, the application folder itself fails too, and the message lists /opt/app/Wkivo/, files and /opt/app/. With the new lines the first place tried for the variable is /home/user/work/files, which holds the system file, so the search succeeds there.

The message in that example is a second weakness. A line reading just files does not say where the program looked, which is the very thing the user needs to know to correct the setting. If each candidate becomes a full path before it is tried, the same string can serve for KivoChdir and for the list, so the two cannot disagree.

The smallest remedy would be to return to the start folder with KivoSetCurrentFolder and then call KivoChdir on the raw value. I decide against it. It would still list the bare name, it would make the lookup depend on the current folder again, and it would break settings that work today because the folder lies beside the application. Building explicit paths avoids all three problems.

So NamedPlaces turns a value into the folders it may mean. A value beginning with '/' gives exactly one place, the value itself. Anything else is joined to the start folder and then to the application folder. When the two bases are the same folder the joined strings are equal, and the second is skipped, so the message does not repeat a line.

The existing rule for the variable is that a folder which can be entered is accepted, even without DAriz.rsr, and the toolkit's header promises the same. I keep that rule, but with two places it needs a refinement. Suppose /home/user/work/files/ exists by chance with unrelated contents, and /opt/app/files/ holds the system file. Taking the first folder that can be entered would break a setup that works today. TryNamed therefore goes over the places once with TryFolder, which wants the system file, and only then accepts the first one that KivoChdir can enter.

For an absolute value this means the folder may be entered twice, once to look for the file and once to accept it without the file. The result is the same as now: if it can be entered it is taken, and if not, the value itself is listed. An empty or unset variable still contributes neither a folder nor a line to the message.

One relative lookup does disappear: a folder that exists only inside Wkivo/ is no longer reached by its bare name. I considered keeping it as a third place, but it works today only when Wkivo/ exists without a system file of its own, which is an accident of where the search stands. Keeping it would also add a confusing line to every failed search with a relative value. An absolute path still reaches such a folder.

To get the start folder's path I use KivoGetDirPath with the stored id instead of KivoGetCurrentFolderPath. The latter shows the user why the current folder cannot be read, and a program started from a deleted folder should not gain an extra alert merely because of this lookup. PathOf starts with an empty buffer, asks only for ids above 0, and returns an empty string unless the result begins with '/'. NamedPlaces then skips the empty base and goes on with the application folder.

Search currently builds the Wkivo/ path with snprintf into a fixed buffer in two spots, each with its own test for a final slash. The variable needs the same joining, so I put it into Joined and use it in all three cases. Joined adds a slash when the folder does not end in one, including when the folder is empty, exactly as the first snprintf does. The profile branch keeps its order of attempts and of listed folders.

The no-interface shortcut stays where it is. When KivoIsNoUI() is set, Search returns true right after trying to enter Wkivo/, before the variable is read, so tools and batch runs see no difference. The text of the two error messages also stays, and only the folder lines filled into %s change, for a relative value alone. KivoUseToolkitFolder keeps its meaning for the callers that load themes and key tables through it.

A test should set the start and application folders apart, give WKIVO a relative name, and check that the system-files folder is the one below the start folder. Further cases should cover a folder only beside the application, with and without an empty Wkivo/ present, and two matching folders of which only the application's holds DAriz.rsr. A failing search should exit with status 1 and print both full paths, or a single one when the start folder is the application folder. An absolute value without the system file should still be accepted.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/base/error_message.h"
 #include "toolkit/base/folders.h"
@@ -14,12 +15,27 @@
 namespace {
 
 constexpr const char* kSystemFile = "DAriz.rsr";
+constexpr const char* kSystemSubfolder = "Wkivo/";
+constexpr const char* kFolderVariable = "WKIVO";
 
 int32_t gToolkitFolders[3] = {-1, -1, -1};
 
 int32_t CurrentId() {
   FolderRef folder{0, 0, nullptr};
   return KivoRegisterCurrentFolder(&folder) == noErr ? folder.directoryId : 0;
+}
+
+// The path of a registered folder; empty when the id stands for none.
+std::string PathOf(int32_t id) {
+  char path[kKivoPathBufferSize] = "";
+  if (id > 0) KivoGetDirPath(id, path);
+  return path[0] == '/' ? path : "";
+}
+
+// The name below the folder, a '/' put between them when the folder ends without one.
+std::string Joined(const std::string& folder, const char* name) {
+  const bool closed = !folder.empty() && folder.back() == '/';
+  return folder + (closed ? "" : "/") + name;
 }
 
 // The system file opens in the current folder.
@@ -40,19 +56,50 @@
   if (folder && *folder) *tried += std::string(folder) + "\n";
 }
 
-bool Search(const char* parent, std::string* tried) {
-  char candidate[4096];
-  const size_t parentLength = std::strlen(parent);
-  std::snprintf(candidate, sizeof candidate, "%s%sWkivo/", parent,
-                parentLength && parent[parentLength - 1] == '/' ? "" : "/");
-  const bool entered = KivoChdir(candidate) == 0;
+// The folders a value of the variable may mean. A relative one counts from the
+// folder the program was started in, then from the application folder, not
+// from wherever the search happens to stand.
+std::vector<std::string> NamedPlaces(const std::string& start, const std::string& parent, const char* named) {
+  std::vector<std::string> places;
+  if (named[0] == '/') {
+    places.push_back(named);
+    return places;
+  }
+  for (const std::string& base : {start, parent}) {
+    if (base.empty()) continue;
+    const std::string place = Joined(base, named);
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+  return places;
+}
+
+// Enters the folder the variable names. It is taken even without the system
+// file, but a place that holds the file goes before one that doesn't.
+bool TryNamed(const std::string& start, const char* parent, std::string* tried) {
+  const char* named = std::getenv(kFolderVariable);
+  if (!named || !*named) return false;
+  const std::vector<std::string> places = NamedPlaces(start, parent, named);
+  for (const std::string& place : places) {
+    if (TryFolder(place.c_str())) return true;
+  }
+  for (const std::string& place : places) {
+    if (KivoChdir(place.c_str()) == 0) return true;
+  }
+  for (const std::string& place : places) Tried(tried, place.c_str());
+  return false;
+}
+
+// Looks below the application folder, where the variable says, in the
+// application folder itself, then where the profile says; the folder found
+// is left current.
+bool Search(const std::string& start, const char* parent, std::string* tried) {
+  const std::string usual = Joined(parent, kSystemSubfolder);
+  const bool entered = KivoChdir(usual.c_str()) == 0;
   if (KivoIsNoUI()) return true;
   if (entered && SystemFileHere()) return true;
-  Tried(tried, candidate);
+  Tried(tried, usual.c_str());
 
-  const char* named = std::getenv("WKIVO");
-  if (named && *named && KivoChdir(named) == 0) return true;
-  if (named) Tried(tried, named);
+  if (TryNamed(start, parent, tried)) return true;
 
   if (TryFolder(parent)) return true;
   Tried(tried, parent);
@@ -69,10 +116,10 @@
   }
   if (!length) return false;
   if (TryFolder(folder)) return true;
-  std::snprintf(candidate, sizeof candidate, "%s%sWkivo/", folder, folder[length - 1] == '/' ? "" : "/");
-  if (TryFolder(candidate)) return true;
+  const std::string below = Joined(folder, kSystemSubfolder);
+  if (TryFolder(below.c_str())) return true;
   Tried(tried, folder);
-  Tried(tried, candidate);
+  Tried(tried, below.c_str());
   return false;
 }
 
@@ -81,6 +128,8 @@
 void KivoFindSystemFolder() {
   if (gToolkitFolders[0] >= 0) return;
   gToolkitFolders[0] = CurrentId();
+  // A relative folder in the environment variable counts from here first.
+  const std::string start = PathOf(gToolkitFolders[0]);
   char parent[kKivoPathBufferSize];
   if (!KivoGetAppParentPath(parent) || KivoChdir(parent) != 0) {
     // No application path yet: the folder the program stands in stands for it.
@@ -95,7 +144,7 @@
   KivoSetSavePanelFolder(documents);
 
   std::string tried;
-  if (!Search(parent, &tried)) {
+  if (!Search(start, parent, &tried)) {
     // Said once, in the user's language, with the folders looked in.
     if (KivoGetSystemLanguage() == 0) {
       KivoErrorMessage(
